The ft_acht tests say little about 64-bit integers. The shared samples stop at the uint32 maximum, so a conversion that passes 64-bit values through double would go unnoticed. fits.h promises more: with bscale 1 and a whole bzero the result is exact, saturates at the limits and is rounded once into a floating type. This matters for unsigned 64-bit data stored with BZERO 2^63. Please cover those offsets in both directions, plus 64-bit sign extension, narrowing, same-type copies, limits reached from double, in-place conversion, and the scales that are still computed in double.

The weakness starts with kSamples. Its largest value is 4294967295 and its smallest is -2147483648, so every sample is a small number for a type with 64 bits. A double holds each of them exactly, and it also holds them after a modest scale. A converter that turns int64 into double and back would give the right answer for the whole table.

That matters because fits.h promises something stricter for 64-bit integers. When the source is an integer type, either side is a 64-bit integer, bscale is 1 and bzero is whole and below 2^64 in magnitude, the result is exact. It saturates at the limits of an integer destination, and it is rounded once into a floating one. Other scales are computed in double.

A concrete value shows the gap. With the sample 4294967295 and an offset of -100, the sum is 4294967195 whether it is formed in int64 or in double, so the two methods cannot be told apart. With 9007199254740993, which is 2^53 + 1, and an offset of 1, the exact sum is 9007199254740994. In double the source first becomes 9007199254740992, and adding 1 rounds back to the same number. Only the second input exposes the wrong method.

The obvious idea is to put such values straight into kSamples, but that does not work. The table feeds an expectation computed in double, so a value near 2^62 with an offset of -100 would get a rounded expectation, while the library is required to give the exact sum. The test would then fail against correct code. I therefore extend the table only with values that stay exact under double arithmetic.

The values I pick are 2^40 and 2^52 - 1, each with both signs. Doubling 2^52 - 1 and adding 10 gives 2^53 + 8, which a double holds. Dividing by 4 after adding 8 leaves a fraction of .75 at a magnitude of about 2^50, which also fits. The table then reaches past 32 bits without its double expectation becoming wrong. The narrower integer types simply have no use for these samples.

Values beyond double need expectations written as integer literals. For these I want a small helper, check_offset, that takes the input and the expected output, fixes bscale at 1 and repeats both vectors up to 150 elements. The repetition is there because a converter that works in blocks probably has a separate loop for the remainder, and a three-element vector might exercise only one of them.

The most important case is the usual way to store unsigned 64-bit data: signed integers with BZERO 2^63. INT64_MIN must become 0, -1 must become 9223372036854775807, and INT64_MAX must become UINT64_MAX. In double, -1 plus 2^63 rounds to 2^63, which is off by one. I check applying and removing the offset with the same two vectors, so each is the inverse of the other, and then repeat this with a negative bzero and the directions swapped.

The rule also holds when only one side has 64 bits, so int16 goes to uint64 with the same offset and back. There 32767 must give 9223372036854808575, which is not a double. I also take an offset of 3 * 2^62, because it exceeds the int64 range and would break an implementation that stores bzero in a signed 64-bit variable. UINT64_MAX minus that offset is 2^62 - 1, and 0 minus it saturates at INT64_MIN.

Saturation needs its own cases, since plain and offset conversions differ here. Without a scale, 2^32 + 5 into int32 keeps the low bits and gives 5. With an offset of 1, 70000 into int16 must give 32767 and must not wrap. At the edges, INT64_MAX plus 1 stays at INT64_MAX, INT64_MIN minus 1 stays at INT64_MIN, and -2 plus 1 into uint64 gives 0. Signed overflow or an unsigned wrap would show up in exactly these elements.

Rounding once is subtle enough to deserve a value built for it. Near 2^54 neighbouring floats are 2^31 apart, so 2^54 + 2^30 lies halfway between two of them. Adding 1 puts the exact sum just above the tie, so float must give 2^54 + 2^31. If the sum passes through double first, the 1 is lost, the tie returns, and round-to-even gives 2^54.

I also want to mark where the exact rule ends, so that nobody widens it by accident. With bscale 2, or with bzero 0.5, the header says the arithmetic is in double, and 2^53 + 1 therefore loses its last bit: the results are 2^54 and 2^53. A double source is not an integer type either, so 1.0 plus 2^63 gives exactly 2^63 in uint64, and 2^63 plus 2^63 saturates at UINT64_MAX.

Plain conversions get 64-bit rows next to the existing narrower ones. UINT64_MAX into double must be 2^64 and not -1, while int32 -1 into uint64 must extend its sign to all bits. Copies from int64 to int64 keep 2^53 + 1 and INT64_MAX, the first of which a trip through double would change. From double, the last value below 2^63 is 2^63 - 1024 and must convert unchanged, whereas 2^63 itself must saturate in int64 but fit in uint64.

In-place conversion is worth repeating for 64 bits because exact offsets may well take a separate path through the library. One case widens shorts to int64 inside one buffer with an offset of 2^62, where an odd short gives a sum that double cannot hold. Another turns stored int64 values into uint64 in the same buffer, checks them, and converts them back, after which the buffer must equal the stored data. The two types differ only in signedness, so accessing the buffer through a uint64_t pointer is legal aliasing.

One case I deliberately leave alone is hasscale with bscale 1 and bzero 0 on a narrowing 64-bit conversion. The header could be read as narrowing to the low bits or as saturating there, and a test should not settle that silently. The other expectations follow from the header's wording or from integer arithmetic, so they should hold without any change to the library. The opening comment also gains a mention of 64-bit offsets, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * value times bscale plus bzero) or remove one (direction 0, value minus bzero, divided by
  * bscale). Helper run calls ft_acht on a 99-filled output. check_pair and check_saturation call
  * the named converters directly and compare against expectations computed here in double. Other
- * tests cover rounding, truncation, saturation, sign extension, unknown codes and conversion
- * within one buffer.
+ * tests cover rounding, truncation, saturation, sign extension, unknown codes, conversion
+ * within one buffer and the exact offsets of 64-bit integers, whose expectations are written as
+ * integers because double cannot hold them.
  */
 #include "fits.h"
 
@@ -48,10 +49,13 @@
 
 // The samples include the limits of 8, 16 and 32 bit types, signed and unsigned, plus two
 // fractions. 2147483520 is exact in both float and int32, while 2147483647 is exact in int32 but
-// not in float.
+// not in float. ±2^40 and ±(2^52 - 1) need a 64-bit integer or a floating type, and are small
+// enough that every scale in check_pair is still exact in double. Larger integers are left to
+// check_offset.
 const double kSamples[] = {0, 1, 2, 3, -1, -2, -3, 42, -42, 127, -128, 255, 256, 1000, -1000, 32767, -32768,
                            65535, 65536, 16777216, -16777216, 2147483520.0, 2147483647.0, -2147483648.0,
-                           4294967295.0, 0.5, -0.25};
+                           4294967295.0, 0.5, -0.25, 1099511627776.0, -1099511627776.0, 4503599627370495.0,
+                           -4503599627370495.0};
 
 // The argument order is destination, source, count, direction, hasscale, bscale, bzero, the same
 // as ft_acht without the type codes.
@@ -140,6 +144,14 @@
     EXPECT_EQ(run<double>(-64, 4128, std::vector<uint32_t>{4294967295u}, 1, 1, 1.0, 0.5),
               (std::vector<double>{4294967295.5}));
     EXPECT_EQ(run<int32_t>(32, 8, std::vector<uint8_t>{255}, 1, 0, 1, 0), (std::vector<int32_t>{255}));
+    // 64 set bits are 2^64 - 1 unsigned, which rounds to 2^64 in double, and -1 signed.
+    EXPECT_EQ(run<double>(-64, 4160, std::vector<uint64_t>{UINT64_MAX}, 1, 0, 1, 0),
+              (std::vector<double>{0x1p+64}));
+    EXPECT_EQ(run<double>(-64, 64, std::vector<int64_t>{-1}, 1, 0, 1, 0), (std::vector<double>{-1.0}));
+    // Widening to 64 bits fills with zeros from uint32 and with the sign from int32.
+    EXPECT_EQ(run<int64_t>(64, 4128, std::vector<uint32_t>{4294967295u}, 1, 0, 1, 0),
+              (std::vector<int64_t>{4294967295}));
+    EXPECT_EQ(run<uint64_t>(4160, 32, std::vector<int32_t>{-1}, 1, 0, 1, 0), (std::vector<uint64_t>{UINT64_MAX}));
 }
 
 TEST(ftacht, integers_narrow_to_low_bits)
@@ -148,6 +160,12 @@
     EXPECT_EQ(run<uint8_t>(8, 16, std::vector<int16_t>{300, -1}, 1, 0, 1, 0), (std::vector<uint8_t>{44, 255}));
     // 70000 - 65536 = 4464.
     EXPECT_EQ(run<int16_t>(16, 32, std::vector<int32_t>{70000}, 1, 0, 1, 0), (std::vector<int16_t>{4464}));
+    // 2^32 + 5 keeps 5. The low 32 bits of the int64 limits are all ones and all zeros.
+    EXPECT_EQ(run<int32_t>(32, 64, std::vector<int64_t>{4294967301, INT64_MAX, INT64_MIN}, 1, 0, 1, 0),
+              (std::vector<int32_t>{5, -1, 0}));
+    // 2^63 + 7 keeps all its bits in int64, where the top one is the sign.
+    EXPECT_EQ(run<int64_t>(64, 4160, std::vector<uint64_t>{9223372036854775815u}, 1, 0, 1, 0),
+              (std::vector<int64_t>{INT64_MIN + 7}));
 }
 
 TEST(ftacht, codes_8_and_4104_are_one_type)
@@ -184,6 +202,11 @@
     uint32_t out[3] = {};
     ft_acht(-32, out, -32, bits, 3, 1, 0, 1, 0);
     EXPECT_EQ(std::memcmp(out, bits, sizeof bits), 0);
+    // 2^53 + 1 and the 64-bit maxima would change on a way through double.
+    const std::vector<int64_t> longs{9007199254740993, INT64_MAX, INT64_MIN};
+    EXPECT_EQ(run<int64_t>(64, 64, longs, 1, 0, 1, 0), longs);
+    const std::vector<uint64_t> ulongs{9007199254740993, UINT64_MAX, 0};
+    EXPECT_EQ(run<uint64_t>(4160, 4160, ulongs, 1, 0, 1, 0), ulongs);
 }
 
 TEST(ftacht, out_of_range_saturates_and_nan_gives_zero)
@@ -236,6 +259,81 @@
               (std::vector<uint32_t>{2147483648u, 2147483647u, 4294967294u}));
     EXPECT_EQ(run<uint16_t>(4112, -32, std::vector<float>{65534.5f, 32768.0f, 32767.5f}, 1, 0, 1, 0),
               (std::vector<uint16_t>{65534, 32768, 32767}));
+    // The last doubles below 2^63 and 2^64 still fit; 2^63 saturates in int64 but not in uint64.
+    EXPECT_EQ(run<int64_t>(64, -64, std::vector<double>{0x1p+63 - 1024, 0x1p+63, -0x1p+63}, 1, 0, 1, 0),
+              (std::vector<int64_t>{9223372036854774784, INT64_MAX, INT64_MIN}));
+    EXPECT_EQ(run<uint64_t>(4160, -64, std::vector<double>{0x1p+64 - 2048, 0x1p+64, 0x1p+63}, 1, 0, 1, 0),
+              (std::vector<uint64_t>{18446744073709549568u, UINT64_MAX, 9223372036854775808u}));
+}
+
+// An integer source, a 64-bit integer on either side, bscale 1 and a whole bzero: the sum or
+// difference is exact. The values repeat up to 150 elements so that whole blocks and a short
+// remainder are both converted.
+template <typename T, typename S>
+void check_offset(int to, int from, std::vector<S> in, int direction, double bzero, std::vector<T> want)
+{
+    ASSERT_EQ(in.size(), want.size());
+    for (size_t k = in.size(), n = in.size(); k < 150; k++) in.push_back(in[k % n]), want.push_back(want[k % n]);
+    EXPECT_EQ(run<T>(to, from, in, direction, 1, 1.0, bzero), want)
+        << "from " << from << " to " << to << " direction " << direction << " bzero " << bzero;
+}
+
+TEST(ftacht, unsigned_64_bit_offsets_are_exact)
+{
+    // Unsigned 64-bit data are stored as int64 with BZERO 2^63. In double, -1 + 2^63 would round
+    // to 2^63.
+    const std::vector<int64_t> stored{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX};
+    const std::vector<uint64_t> values{0, 1, 9223372036854775807u, 9223372036854775808u, 9223372036854775809u,
+                                       UINT64_MAX};
+    check_offset(4160, 64, stored, 1, 0x1p+63, values);
+    check_offset(64, 4160, values, 0, 0x1p+63, stored);
+    // Removing -2^63 is the same as applying 2^63, and the other way round.
+    check_offset(4160, 64, stored, 0, -0x1p+63, values);
+    check_offset(64, 4160, values, 1, -0x1p+63, stored);
+
+    // One 64-bit side is enough: 2^63 - 32768, 2^63 - 1 and 2^63 + 32767.
+    const std::vector<int16_t> shorts{-32768, -1, 32767};
+    const std::vector<uint64_t> shifted{9223372036854743040u, 9223372036854775807u, 9223372036854808575u};
+    check_offset(4160, 16, shorts, 1, 0x1p+63, shifted);
+    check_offset(16, 4160, shifted, 0, 0x1p+63, shorts);
+
+    // 3 * 2^62 lies beyond int64. The results are 2^62 - 1, -2^63 + 1 and a saturated -3 * 2^62.
+    check_offset<int64_t, uint64_t>(64, 4160, {UINT64_MAX, 4611686018427387905u, 0}, 0, 0x1.8p+63,
+                                    {4611686018427387903, INT64_MIN + 1, INT64_MIN});
+}
+
+TEST(ftacht, small_64_bit_offsets_are_exact_and_saturate)
+{
+    // 2^53 + 1 is the first integer that double cannot hold.
+    check_offset<int64_t, int64_t>(64, 64, {9007199254740993, -9007199254740993, INT64_MAX - 1}, 1, 1.0,
+                                   {9007199254740994, -9007199254740992, INT64_MAX});
+    // One step past a limit stays at the limit.
+    check_offset<int64_t, int64_t>(64, 64, {INT64_MAX, INT64_MIN}, 1, 1.0, {INT64_MAX, INT64_MIN + 1});
+    check_offset<int64_t, int64_t>(64, 64, {INT64_MAX, INT64_MIN}, 0, 1.0, {INT64_MAX - 1, INT64_MIN});
+    check_offset<uint64_t, int64_t>(4160, 64, {-2, -1, 5}, 1, 1.0, {0, 0, 6});
+    // Unlike a plain conversion, an offset one does not narrow to the low bits.
+    check_offset<int16_t, int64_t>(16, 64, {70000, -70000, 100}, 1, 1.0, {32767, -32768, 101});
+}
+
+TEST(ftacht, exact_offsets_round_once_into_floating_types)
+{
+    // The sum 2^53 + 2 is a double, although the source 2^53 + 1 is not.
+    check_offset<double, int64_t>(-64, 64, {9007199254740993}, 1, 1.0, {9007199254740994.0});
+    // Floats near 2^54 are 2^31 apart. 2^54 + 2^30 + 1 is just above a tie and rounds up; rounded
+    // to double first it would be the tie and go down to 2^54.
+    check_offset<float, int64_t>(-32, 64, {(int64_t(1) << 54) + (int64_t(1) << 30)}, 1, 1.0,
+                                 {0x1p+54f + 0x1p+31f});
+}
+
+TEST(ftacht, other_64_bit_scales_are_computed_in_double)
+{
+    // 2^53 + 1 becomes 2^53 in double, before a bscale of 2 or a fractional bzero is applied.
+    const std::vector<int64_t> odd{9007199254740993};
+    EXPECT_EQ(run<int64_t>(64, 64, odd, 1, 1, 2.0, 0.0), (std::vector<int64_t>{18014398509481984}));
+    EXPECT_EQ(run<int64_t>(64, 64, odd, 1, 1, 1.0, 0.5), (std::vector<int64_t>{9007199254740992}));
+    // A floating source is not exact either: 1 + 2^63 rounds to 2^63, and 2^64 saturates.
+    EXPECT_EQ(run<uint64_t>(4160, -64, std::vector<double>{1.0, 0x1p+63}, 1, 1, 1.0, 0x1p+63),
+              (std::vector<uint64_t>{9223372036854775808u, UINT64_MAX}));
 }
 
 TEST(ftacht, removing_a_scale_divides)
@@ -276,6 +374,12 @@
     // Byte to double widens eightfold within one buffer, over 130 elements.
     ft_acht(-64, wide.data(), 8, wide.data(), int64_t(bytes.size()), 1, 0, 1, 0);
     EXPECT_EQ(wide, std::vector<double>(bytes.begin(), bytes.end()));
+
+    // Short to int64 widens fourfold, with an offset whose sums double cannot hold in general.
+    std::vector<int64_t> longs(shorts.size());
+    std::memcpy(longs.data(), shorts.data(), shorts.size() * sizeof(int16_t));
+    ft_acht(64, longs.data(), 16, longs.data(), int64_t(shorts.size()), 1, 1, 1.0, 0x1p+62);
+    for (size_t k = 0; k < shorts.size(); k++) ASSERT_EQ(longs[k], (int64_t(1) << 62) + shorts[k]);
 }
 
 TEST(ftacht, equal_sizes_and_narrowing_in_place)
@@ -296,6 +400,16 @@
     // to -20.
     ft_acht(16, shorts, -64, buffer.data(), int64_t(doubles.size()), 1, 0, 1, 0);
     for (size_t k = 0; k < doubles.size(); k++) ASSERT_EQ(shorts[k], int16_t(doubles[k]));
+
+    // int64 to uint64 and back in one buffer, with BZERO 2^63 applied and then removed.
+    std::vector<int64_t> stored(150);
+    for (size_t k = 0; k < stored.size(); k++) stored[k] = INT64_MIN + int64_t(k) * 1000003;
+    std::vector<int64_t> longs = stored;
+    auto *ulongs = reinterpret_cast<uint64_t *>(longs.data());
+    ft_acht(4160, ulongs, 64, longs.data(), int64_t(stored.size()), 1, 1, 1.0, 0x1p+63);
+    for (size_t k = 0; k < stored.size(); k++) ASSERT_EQ(ulongs[k], uint64_t(k) * 1000003);
+    ft_acht(64, longs.data(), 4160, ulongs, int64_t(stored.size()), 0, 1, 1.0, 0x1p+63);
+    EXPECT_EQ(longs, stored);
 }
 
 // Every named converter, destination letter first.
